The tests for the individual registers and certificates of changes never cover a user who closes the certificate picker without choosing anything. Add that case for both registers and for both certificate print actions. A closed picker must not count as a confirmed choice, and it must produce no message box. The certificates must also show no preview, so a cancelled print stays quiet.

Closing the picker is an ordinary thing for a user to do, but no test here pins what follows from it. The test just before the comment on the three rows of certificate 5 ends by checking that all four lines carry NR 8, which only makes sense once an entry has been taken. The failure test further down ends with a check that the message window is hidden, and that concerns a build that broke, not a choice that was never made. A regression that treated a closed picker as a confirmed one could therefore pass unnoticed.

The header of these builders says that they leave `settings().DialogConfirmed` set when a certificate was chosen. The fixture's `answerPicker` already closes the picker when it is given an empty number, so no new helper is needed. I write two tests because the two groups of functions promise different things. The register builders only fill tables and report through the flag, while the print actions should also show no preview. Each test loops over its two functions, as both share one expectation.

The main risk is a test that passes for the wrong reason. If an action returned before opening the picker, then no message, no preview and an unset flag would all hold trivially. I therefore collect the offered entries and require the list to be non-empty, clearing it before each function so that the first run cannot vouch for the second. The table holds one row of kind 10 and one of kind 11, both under certificate 5, so that the annual and the monthly functions each have something to offer. Both rows keep the default spending unit, because the certificates refuse a table with two units before the picker opens.

Take the kind 10 row with `SUTVG` 10. Today no test runs it through a closed picker, so nothing would be noticed if the certificate were previewed anyway. With the new certificate test, `acPrintKoshtZmI2Execute` must offer at least one entry, then leave `ui.shown()` and `ui.previews()` empty and the message window hidden. The kind 11 row with `SUTVR` 1 does the same for `acPrintPlanZmZFI2Execute`. In the register test the flag starts as false and must still be false after each builder.

I set the flag to false before each register builder so that the result does not depend on a value left from earlier. This means the test shows that closing the picker does not confirm a choice. It does not show that an old confirmation is reset, and I do not claim that. I also leave the contents of the work tables unchecked, since nothing I rely on says what they hold after a cancelled choice. The calls go through `ia::guarded`, which stays silent for a quiet abort but shows any real failure as a box, and the check on `ui.shown()` would catch that box.

@@ -152,6 +152,24 @@
     EXPECT_EQ(read(chg::kZminmTmp, QStringLiteral("NR")), QStringList(4, QStringLiteral("8")));
 }
 
+// An empty number closes the picker without a choice. Neither register may then report one, or a
+// print form would open over lines nobody asked for.
+TEST_F(ZmReportsITest, AClosedPickerDoesNotConfirmARegister) {
+    changes({line("5", 2201010, 0, 2111, 10, {{"SUTVG", 10}}), line("5", 2201010, 0, 2111, 11, {{"SUTVR", 1}})});
+    StandInRegister reg;
+    QStringList offered;
+    answerPicker(QString(), 0, &offered);
+    for (auto build : {chg::acFormKoshtZmFI, chg::acFormPlanZmZfI}) {
+        offered.clear();
+        settings().DialogConfirmed = false;
+        ia::guarded([&] { build(reg); });
+        // The picker did open and had something to choose from.
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_FALSE(settings().DialogConfirmed);
+        EXPECT_TRUE(ui.shown().isEmpty());
+    }
+}
+
 // Three rows of certificate 5 make the totals: 100 + 30 - 5 = 125 general and 20 + 0 + 5 = 25
 // special, together 150. Certificate 6 adds large amounts in both tables that would show at once
 // if the number were not filtered. The own receipts repeat the first row's 20 under 25010000 and
@@ -308,6 +326,23 @@
     EXPECT_FALSE(ui.messageWindowVisible());
 }
 
+// Closing the picker is a cancelled print and not a failure: no box, no preview, no message window.
+TEST_F(ZmReportsITest, AClosedPickerPrintsNoCertificate) {
+    changes({line("5", 2201010, 0, 2111, 10, {{"SUTVG", 10}}), line("5", 2201010, 0, 2111, 11, {{"SUTVR", 1}})});
+    StandInRegister reg;
+    QStringList offered;
+    answerPicker(QString(), 0, &offered);
+    for (auto action : {chg::acPrintKoshtZmI2Execute, chg::acPrintPlanZmZFI2Execute}) {
+        offered.clear();
+        ia::guarded([&] { action(reg); });
+        // Without this an action that never reached the picker would pass as well.
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_TRUE(ui.shown().isEmpty());
+        EXPECT_TRUE(ui.previews().isEmpty());
+        EXPECT_FALSE(ui.messageWindowVisible());
+    }
+}
+
 TEST_F(ZmReportsITest, TheCertificatesAreForOneSpendingUnitOfTheAppropriationsOnly) {
     // Unit 11 has a row of kind 10 and unit 12 a row of kind 11, so either kind alone names one
     // unit. Both actions still refuse with the number 2, which shows that the count runs over all
